Some tests of the deletion of all scans pass without proving what they claim. One gathers whether the removals note was there at each delete and never checks it. One builds its expected values from the deletes it happens to see, so missing deletes go unnoticed. One looks only at the first and last save. Two others do not check that a scan recorded meanwhile keeps its file, or that files and note are there before the next screen finishes the removal. These tests should fail when a save, file, note or delete message is missing, because interrupted removals depend on them.

The clearest defect is in `manyCostOneSaveOfTheHistory`. Its `onDelete` callback maintains `isNoted`, but no expectation ever reads that variable. If the note were missing at every one of the deletes and `sortButton` were enabled at any of them, `isNoted` would end up false and the test would still pass. The only statement about the note that does count there is the final `EXPECT_FALSE(hasFile("scanHistory.removals"))`, which a program that never writes a note satisfies as well.

The condition behind `isNoted` is also weaker than the promise it stands for. It accepts a delete without a note as long as `sortButton` is disabled. A disabled button says nothing about what a later start can recover from disk. `ScansRemoval` documents that all scans are noted on disk before the first one is deleted, and `endRemoval()` is what forgets them. So the right expectation is simply that the file exists at every delete message.

`fewAreEachSavedAndNotedAllTheSame` has a different flaw. Each call of `onDelete` pushes one value to `saved` and then one to `expected`, and the latter is computed from `saved.size()`. The two vectors therefore always have the same length, whatever the program does. The `EXPECT_TRUE` for the note sits inside the same callback, so it too runs only as often as there are messages.

Take `fewRecords`, which is 32, and suppose only three messages arrive, with 31, 30 and 29 records saved. Today `expected` becomes {31, 30, 29} as well and the comparison succeeds. With no message at all, two empty vectors are compared and are equal. The `showRows(0)` before it may catch some of these cases, since the rows normally go away through the messages, but the comparison itself should not depend on that. Against a fixed sequence from 31 down to 0, both the three values and the empty vector fail.

`whatCannotBeNotedIsRemovedOneByOne` looks only at `saved.front()` and `saved.back()`. With 33 records these have to be 32 and 0. A history that is saved after the first delete and then once for everything else would give 32 followed by 32 zeros, and both checks would pass, although the comment above them says that the history is saved after each delete. Calling `front()` on an empty vector is also undefined behaviour, which is a poor way to learn that no delete was reported.

All three tests thus want the same thing: record what is on disk at each delete message, and compare the whole record with a sequence that is known beforehand. I put the recording into the fixture as `watchDeletes()`, which stores the saved record count, the scan file count, and how many deletes found the note. The expected sequence comes from `leftAfterEach(count)`, which yields `count - 1` down to 0 and knows nothing about what was observed.

I could repair each test in place, with an `EXPECT_TRUE(isNoted)` in one and a loop in another. That would leave three slightly different lambdas, and the differences between them are how one ended up unchecked and another compared with itself. One recorder makes the tests differ only in what they expect, which is where they should differ. It also moves the vectors from the test body into the fixture, so the callback no longer refers to locals of a test.

Recording the file count adds a check that none of the three makes at the moment of each message. `removeItem()` and `finishRemoval()` are both documented to delete the file and then tell the delegate. So when the nth message arrives, `count - n` scan files should remain, on the path with one save as well as on the paths with a save for each record. For the 33 records of `manyCostOneSaveOfTheHistory`, this means 33 zeros for the saved history and 32 down to 0 for the files. That pair states the design well: the list goes at once, the files go one by one.

For the note I count the deletes that find it and compare that number with the number of records. This catches a missing note and a missing message alike, and a failure shows how many deletes were covered. In `whatCannotBeNotedIsRemovedOneByOne` I leave this number alone. The path of the note is occupied by a folder there, and `hasFile()` only asks whether something exists at the path, so the count would say nothing about a real note.

In `manyAreDeletedWhileTheEventLoopRuns`, a scan recorded during the removal has to survive it. The checks at the end confirm one saved record and no files whose names begin with K. The new scan has the key "new", so its file is outside that count, and a removal that deleted it would leave a record without a scan and go unnoticed. I give `scanFileCount()` a `prefix` parameter that defaults to "K", so existing calls keep their meaning, and ask for exactly one file with the prefix "new".

That check relies on file names that begin with the scan key. The present helper already makes this assumption for the K keys, and the fixture writes one file for each recorded scan, so one match is the right number.

`theNextScreenGoesOnWithIt` has a weak starting point. It sets up an interrupted removal by hand and then expects that the note and the files are gone. If `takeOut()` deleted the files itself, and if the note never reached the disk, the final checks would hold before the screen has done anything. I pin down the state before `openScreen()`: three scan files, an empty saved history, and the note in place. This matches what `takeOut()` promises, namely that it saves once and that the files stay.

There is one timing matter to consider. The screen runs its upkeep on a thread of its own, and in principle that thread could find a fresh note and work on it at the same time as the removal. `openScreen()` waits for the window to become active before the click, so the upkeep has probably found nothing to do and ended by then. The test with few records already expects the note at each delete and depends on the same order, so I see no new kind of risk.

Nothing in the program has to change, since every new expectation follows from its documented behaviour. No check gets weaker either. The full sequence for 33 records contains the old first value of 32 and the old last value of 0, the zeros for the single save stay as they are, and the note is still expected at each delete when there are few records. What the tests gain is that a missing message, a skipped save, a file left behind or a lost note now makes one of them fail.

@@ -19,14 +19,14 @@
 // A screen test fixture that also counts scan files on disk and records in the saved history.
 class ScansRemovalTest : public HistoryScreenTest {
 protected:
-    // Counts the entries in the documents folder whose names begin with K, the prefix of the scan
-    // keys the log below expects.
-    [[nodiscard]] std::size_t scanFileCount() const
+    // Counts the entries in the documents folder whose names begin with `prefix`; K begins the scan
+    // keys that openMany() gives and that the log below expects.
+    [[nodiscard]] std::size_t scanFileCount(const std::string &prefix = "K") const
     {
         std::size_t count = 0;
         for (const auto &entry :
              std::filesystem::directory_iterator(m_documents.path("documents"))) {
-            count += entry.path().filename().string().starts_with("K") ? 1U : 0U;
+            count += entry.path().filename().string().starts_with(prefix) ? 1U : 0U;
         }
         return count;
     }
@@ -35,6 +35,31 @@
     {
         return readHistoryFile(store().itemArchivePath()).value().size();
     }
+    // Records at each delete message what is on disk by then.
+    void watchDeletes()
+    {
+        m_mainWindow.onDelete = [this] {
+            m_savedCounts.push_back(savedCount());
+            m_fileCounts.push_back(scanFileCount());
+            m_notedDeletes += hasFile("scanHistory.removals") ? 1U : 0U;
+        };
+    }
+    // How many of `count` things are left after each delete, when they go one by one: from
+    // count − 1 down to 0. It does not depend on what a test has seen, so a delete that is missing
+    // makes a difference.
+    [[nodiscard]] static std::vector<std::size_t> leftAfterEach(std::size_t count)
+    {
+        std::vector<std::size_t> left;
+        while (count > 0) {
+            --count;
+            left.push_back(count);
+        }
+        return left;
+    }
+
+    std::vector<std::size_t> m_savedCounts; ///< records in the saved history, at each delete
+    std::vector<std::size_t> m_fileCounts;  ///< scan files on disk, at each delete
+    std::size_t m_notedDeletes = 0;         ///< deletes at which the removals note was there
 };
 
 TEST_F(ScansRemovalTest, manyAreDeletedWhileTheEventLoopRuns)
@@ -74,6 +99,7 @@
                   "reloadHistoryDelete K" + std::to_string(i));
     }
     EXPECT_EQ(savedCount(), 1U);
+    EXPECT_EQ(scanFileCount("new"), 1U) << "the scan recorded meanwhile keeps its file";
     EXPECT_EQ(scanFileCount(), 0U);
     // The removals note is gone once the removal is over.
     EXPECT_FALSE(hasFile("scanHistory.removals"));
@@ -82,38 +108,33 @@
 TEST_F(ScansRemovalTest, manyCostOneSaveOfTheHistory)
 {
     // One more record than fewRecords takes the path that saves the history once.
-    openMany(static_cast<int>(ScansRemoval::fewRecords) + 1);
-    store().saveChanges();
-    std::vector<std::size_t> saved;
-    bool isNoted = true;
-    m_mainWindow.onDelete = [&] {
-        saved.push_back(savedCount());
-        isNoted = isNoted && (hasFile("scanHistory.removals") || !button("sortButton").isEnabled());
-    };
+    constexpr std::size_t count = ScansRemoval::fewRecords + 1;
+    openMany(static_cast<int>(count));
+    store().saveChanges();
+    watchDeletes();
     m_screen->deleteAllClicked();
     showRows(0);
     // Every delete sees an empty saved history: fewRecords + 1 zeros.
-    EXPECT_EQ(saved, std::vector<std::size_t>(ScansRemoval::fewRecords + 1, 0))
+    EXPECT_EQ(m_savedCounts, std::vector<std::size_t>(count, 0))
         << "the whole removal is saved before the first scan is deleted";
+    // The files still go one by one, each before its message.
+    EXPECT_EQ(m_fileCounts, leftAfterEach(count));
+    EXPECT_EQ(m_notedDeletes, count) << "the note has to last until the last scan is deleted";
     EXPECT_FALSE(hasFile("scanHistory.removals"));
 }
 
 TEST_F(ScansRemovalTest, fewAreEachSavedAndNotedAllTheSame)
 {
     openMany(static_cast<int>(ScansRemoval::fewRecords));
-    std::vector<std::size_t> expected;
-    std::vector<std::size_t> saved;
-    m_mainWindow.onDelete = [&] {
-        saved.push_back(savedCount());
-        // After the nth delete, fewRecords − n records remain saved; the first delete sees
-        // fewRecords − 1.
-        expected.push_back(ScansRemoval::fewRecords - saved.size());
-        // The removals note exists at every delete.
-        EXPECT_TRUE(hasFile("scanHistory.removals"));
-    };
+    watchDeletes();
     m_screen->deleteAllClicked();
     showRows(0);
-    EXPECT_EQ(saved, expected);
+    // After the nth delete, fewRecords − n records remain saved, and as many files; the first
+    // delete sees fewRecords − 1.
+    EXPECT_EQ(m_savedCounts, leftAfterEach(ScansRemoval::fewRecords));
+    EXPECT_EQ(m_fileCounts, leftAfterEach(ScansRemoval::fewRecords));
+    // The removals note exists at every delete.
+    EXPECT_EQ(m_notedDeletes, ScansRemoval::fewRecords);
     // The note is deleted when the removal ends.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !hasFile("scanHistory.removals"); }));
 }
@@ -152,6 +173,10 @@
     // screen to finish.
     ASSERT_TRUE(store().noteRemovals(store().allItems()));
     store().takeOut(store().allItems());
+    // Without this state, the checks at the end would hold before the screen has done anything.
+    ASSERT_EQ(scanFileCount(), 3U) << "the files are left to the screen";
+    ASSERT_EQ(savedCount(), 0U);
+    ASSERT_TRUE(hasFile("scanHistory.removals"));
 
     // Opening the screen picks up the note and completes the deletions.
     openScreen();
@@ -166,14 +191,13 @@
     openMany(count);
     // A directory at the note's path makes noting fail.
     m_documents.folder("documents/scanHistory.removals"); // cannot be replaced by a file
-    std::vector<std::size_t> saved;
-    m_mainWindow.onDelete = [&] { saved.push_back(savedCount()); };
+    watchDeletes();
     m_screen->deleteAllClicked();
     showRows(0);
-    // Without a note, the history is saved after each delete: the first sees one record fewer and
-    // the last sees none.
-    EXPECT_EQ(saved.front(), static_cast<std::size_t>(count) - 1);
-    EXPECT_EQ(saved.back(), 0U);
+    // Without a note, the history is saved after each delete: the first sees one record fewer, each
+    // further one sees one fewer again, and the last sees none. The files go in step with it.
+    EXPECT_EQ(m_savedCounts, leftAfterEach(static_cast<std::size_t>(count)));
+    EXPECT_EQ(m_fileCounts, leftAfterEach(static_cast<std::size_t>(count)));
     EXPECT_EQ(scanFileCount(), 0U);
 }
 
